The client API tests only sample what a call does to the caller's data. A short output is checked at one byte past its end, a longer output only over its first bytes, and a malformed parameter is tried only in the second slot. Stray writes elsewhere would go unnoticed. The tests should establish exactly which bytes and parameter fields a call changes and which it leaves alone, for successful, short, refused and dead-session calls. Malformed parameters should be refused from any slot, and payloads around the daemon's buffer size boundaries should round-trip intact.

These tests exist to show how operations are copied in and written back. A client library can get that wrong in two directions: it can fail to write something it owes the caller, or it can write something that still belongs to the caller. The present checks cover the first direction well and the second only at a few chosen points.

The temporary reference test shows this most clearly. Its output array has 32 bytes filled with '#', and the first call reports a length of 14. The test compares those 14 bytes with the input and never looks at bytes 14 to 31, although the comment on the filler promises to show which bytes were left alone. In the short call, with room for 4, it compares "seal" and then checks output[4] only. A write that landed on output[5] would pass.

The other regions have the same shape. The thread test compares output.substr(0, input.size()) and ignores the rest of the 64 bytes as well as the reported size. The second shared memory call checks that the first three bytes are FGH and stops there, although the block still holds most of the previous answer. The refusals check the result and origin, but not whether the operation still holds what the caller put into it.

I want one way to say "this was written and nothing else", not more single-byte checks. GuardedBuffer holds the client's bytes between two margins of 16 bytes, all filled with '#'. Its holds_only builds the complete expected contents, margins included, and compares the whole string. Checking the tail by hand in each test would be shorter at first, but it could not detect a write before the start of the buffer, and each test would have to get its own index arithmetic right.

For the short call this means a separate GuardedBuffer of exactly 4 bytes instead of a 32-byte array described as 4. Its storage is 36 characters, and the expected contents are 16 fillers, "seal" and 16 fillers. Under the present lines a stray byte at offset 5 of the output goes unseen. Under the new lines it falls into the trailing margin, and holds_only returns false.

The operation itself needs the same treatment. changed_slots takes the operation as it was passed and as it came back, and returns the slots that differ. For the first echo, the output's size goes from 32 to 14 and the value output receives the parameter types, so the expected answer is slots 1 and 2. The input reference in slot 0 must not appear. Listing the slots states both halves at once: what must change and what must not.

I compare parameters by the fields their type selects, not with memcmp over the union. TEEC_Parameter carries a value, a temporary reference or a registered reference, and these do not occupy the same bytes, so a raw comparison could depend on bytes that nobody set. The type in paramTypes says which member is in use. A slot with type none or an unknown type has no meaningful fields, so it is never reported; for those malformed types, the useful evidence is in the neighbouring slots.

That is why the malformed cases no longer sit among empty slots. Each case now takes each of the four positions in turn, and the other three slots hold input/output values of 7 and 9. Today type 0xB is tried only as the word 0x00B0. With the new loop, the case in slot 0 gives 0x333B and in slot 3 gives 0xB333. A check that skipped the last parameter would be caught, and so would a refusal that had already written to a good neighbour. The existing count of TA invocations still shows that none of these calls reached the TA.

I also fill a few gaps in the table of cases. Types 9 and 0xA are as undefined as 8 and 0xB, a NULL buffer with a size is as wrong for an output as for an input, and a partial reference needs a registered parent just as a whole one does. These should be refused by the same validation, so they rest on rules the table already relies on and do not invent new ones.

Shared memory gives a good worked example. After the first call the 12-byte block reads "..ABCDEFGH..". Echoing FGH to its start must leave "FGHBCDEFGH..", where today only the first three characters are compared. I then send all eight letters to six bytes at offset 4. The TA should report SHORT_BUFFER and a size of 8, and the block should read "FGHBABCDEF..". Bytes 0 to 3 and the two dots at the end are the caller's, and this is the only case where a short partial reference has live data on both sides.

Small texts say little about how a payload is put together on its way. The daemon reads an input in steps that start at 64 KiB, and its buffers move from the heap to a mapping at ParamMemory::MAPPED_FROM, which is 256 KiB. I therefore want a round trip just below, at and just above each of those two sizes, plus one of a byte over a megabyte. The test takes MAPPED_FROM from the class, so that boundary follows the daemon if it moves. The 64 KiB step is written out, because as far as I know it has no name I can use.

For each of those sizes the output is one byte short, exact, or one byte larger. At 65536 bytes, a capacity of 65535 must give SHORT_BUFFER with 65536 reported and the first 65535 bytes in place, while 65537 must succeed and leave its last byte as filler. The input repeats with a period of 251, which shares no factor with powers of two, so a chunk copied to the wrong step does not happen to match. I use holds_only with EXPECT_TRUE because a failed string comparison would print hundreds of kilobytes; the size and capacity in the message are enough to find the case.

A dead session needs some care. I do not want to claim what happens to an operation when the TA throws halfway through, since that concerns how far the TA got. A later call runs nothing, so its operation has to stay as it was, and that is what I check with an input/output value of 7 and 9. Passing the same operation to the surviving session must then give 15 and 10, which shows that the operation was sound and only the session was at fault. The existing calls with a null operation stay.

The excess data test needs only a small addition, because its two 150 MiB references are refused before anything is sent. The region is mapped read-only, so I keep to the fields: both sizes and both pointers must still be what the caller wrote. In the thread test I count a wrong reported size or a disturbed margin as a failure of that call, using the per-thread slots already there, so no GoogleTest assertion has to run on a worker thread. Every existing expectation is kept or replaced by one that implies it.

@@ -19,6 +19,67 @@
 // here the TA itself, below the client library before anything reached the TA.
 constexpr Answer SUCCESS_FROM_TA{TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP};
 constexpr Answer BAD_PARAMETERS{TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API};
+// The TA again, when its output does not fit the client's reference.
+constexpr Answer SHORT_BUFFER_FROM_TA{TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TRUSTED_APP};
+
+// A client buffer with a margin on either side, all of it filler at first, so that a byte written
+// where none belongs shows, inside the buffer or around it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(MARGIN + size + MARGIN, FILLER) {}
+    char* data() { return bytes_.data() + MARGIN; }
+    size_t size() const { return size_; }
+    // True when `written` stands at the start of the buffer and every other byte, margins
+    // included, is still filler.
+    bool holds_only(const std::string& written) const
+    {
+        std::string expected(bytes_.size(), FILLER);
+        expected.replace(MARGIN, written.size(), written);
+        return bytes_ == expected;
+    }
+
+private:
+    static constexpr size_t MARGIN = 16;
+    static constexpr char FILLER = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
+// The slots whose parameter differs between an operation as passed and as it came back, compared
+// by the fields the slot's type uses. Type none and unknown types use no field.
+std::vector<int> changed_slots(const TEEC_Operation& passed, const TEEC_Operation& returned)
+{
+    std::vector<int> changed;
+    for (int slot = 0; slot < 4; ++slot) {
+        const TEEC_Parameter& was = passed.params[slot];
+        const TEEC_Parameter& now = returned.params[slot];
+        bool same = true;
+        switch ((passed.paramTypes >> (4 * slot)) & 0xF) {
+        case TEEC_VALUE_INPUT:
+        case TEEC_VALUE_OUTPUT:
+        case TEEC_VALUE_INOUT:
+            same = was.value.a == now.value.a && was.value.b == now.value.b;
+            break;
+        case TEEC_MEMREF_TEMP_INPUT:
+        case TEEC_MEMREF_TEMP_OUTPUT:
+        case TEEC_MEMREF_TEMP_INOUT:
+            same = was.tmpref.buffer == now.tmpref.buffer && was.tmpref.size == now.tmpref.size;
+            break;
+        case TEEC_MEMREF_WHOLE:
+        case TEEC_MEMREF_PARTIAL_INPUT:
+        case TEEC_MEMREF_PARTIAL_OUTPUT:
+        case TEEC_MEMREF_PARTIAL_INOUT:
+            same = was.memref.parent == now.memref.parent && was.memref.size == now.memref.size &&
+                   was.memref.offset == now.memref.offset;
+            break;
+        default:
+            break;
+        }
+        if (!same)
+            changed.push_back(slot);
+    }
+    return changed;
+}
 
 // Member order matters: the context needs the running daemon and the session needs the context.
 // Destruction runs backwards, so the session closes before its context and the daemon goes last.
@@ -41,35 +102,63 @@
 TEST_F(ClientApi, TemporaryReferencesAreCopiedInAndSizesWrittenBack)
 {
     std::string input = "sealed secrets";
-    char output[32];
-    // The filler shows later which bytes were written and which were left alone.
-    std::memset(output, '#', sizeof output);
+    GuardedBuffer output(32);
     TEEC_Operation op = operation_of(
         TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_VALUE_OUTPUT, TEEC_NONE));
     op.params[0].tmpref = {input.data(), input.size()};
-    op.params[1].tmpref = {output, sizeof output};
+    op.params[1].tmpref = {output.data(), output.size()};
+    TEEC_Operation passed = op;
     EXPECT_EQ(invoke(echo, CMD_ECHO, &op), SUCCESS_FROM_TA);
     // The field goes in as the capacity, 32, and comes back as the length used, 14.
     EXPECT_EQ(op.params[1].tmpref.size, input.size()) << "the TA's reported size comes back";
-    EXPECT_EQ(std::string(output, input.size()), input);
+    EXPECT_TRUE(output.holds_only(input)) << "the rest of the buffer stays the client's";
     EXPECT_EQ(op.params[2].value.a, op.paramTypes) << "the TA sees the temporary types";
+    EXPECT_EQ(changed_slots(passed, op), (std::vector<int>{1, 2})) << "the input reference stays";
+    EXPECT_EQ(input, "sealed secrets");
 
     // Too small: SHORT_BUFFER from the TA, the size it needs, and only what fits is copied.
-    std::memset(output, '#', sizeof output);
-    // Both fields are set again because the last call overwrote the size with 14. With room for 4,
-    // the reported size is still the full 14, which is what a caller needs to retry.
-    op.params[1].tmpref = {output, 4};
-    EXPECT_EQ(invoke(echo, CMD_ECHO, &op), (Answer{TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TRUSTED_APP}));
+    GuardedBuffer small(4);
+    // With room for 4, the reported size is still the full 14, which is what a caller needs to
+    // retry.
+    op.params[1].tmpref = {small.data(), small.size()};
+    EXPECT_EQ(invoke(echo, CMD_ECHO, &op), SHORT_BUFFER_FROM_TA);
     EXPECT_EQ(op.params[1].tmpref.size, input.size());
-    EXPECT_EQ(std::string(output, 4), "seal");
-    EXPECT_EQ(output[4], '#') << "nothing written past the client's size";
+    EXPECT_TRUE(small.holds_only("seal")) << "nothing written past the client's size";
 
     // A NULL buffer of size 0 asks for the size.
     op.params[1].tmpref = {nullptr, 0};
     // NULL is accepted only because the size is 0; MalformedOperationsNeverReachTheTa has the same
     // pointer with size 1 refused by the library.
-    EXPECT_EQ(invoke(echo, CMD_ECHO, &op), (Answer{TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TRUSTED_APP}));
+    EXPECT_EQ(invoke(echo, CMD_ECHO, &op), SHORT_BUFFER_FROM_TA);
     EXPECT_EQ(op.params[1].tmpref.size, input.size());
+}
+
+TEST_F(ClientApi, LargeReferencesArriveWholeAroundTheBufferBoundaries)
+{
+    // The daemon reads an input in steps that double from 64 KiB, and keeps a buffer of
+    // MAPPED_FROM bytes or more in a mapping instead of on the heap.
+    constexpr size_t STEP = size_t{64} << 10;
+    constexpr size_t MAPPED = emu::ParamMemory::MAPPED_FROM;
+    const size_t sizes[] = {STEP - 1, STEP,       STEP + 1,                 MAPPED - 1,
+                            MAPPED,   MAPPED + 1, (size_t{1} << 20) + 1};
+    for (size_t size : sizes) {
+        // The period 251 shares no factor with the steps, so a misplaced step does not match.
+        std::string input(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            input[i] = static_cast<char>(i % 251);
+        // One byte short, exact, and one to spare.
+        for (size_t capacity : {size - 1, size, size + 1}) {
+            GuardedBuffer output(capacity);
+            TEEC_Operation op = operation_of(
+                TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE));
+            op.params[0].tmpref = {input.data(), input.size()};
+            op.params[1].tmpref = {output.data(), output.size()};
+            EXPECT_EQ(invoke(echo, CMD_ECHO, &op), capacity < size ? SHORT_BUFFER_FROM_TA : SUCCESS_FROM_TA)
+                << size << " bytes into " << capacity;
+            EXPECT_EQ(op.params[1].tmpref.size, size);
+            EXPECT_TRUE(output.holds_only(input.substr(0, capacity))) << size << " bytes into " << capacity;
+        }
+    }
 }
 
 TEST_F(ClientApi, OnlyOutputValuesAreWrittenBack)
@@ -122,8 +211,13 @@
     const Case cases[] = {
         {"type 4", 4, {}},
         {"type 8", 8, {}},
+        {"type 9", 9, {}},
+        {"type 0xA", 0xA, {}},
         {"type 0xB", 0xB, {}},
         {"NULL buffer with a size", TEEC_MEMREF_TEMP_INPUT, null_buffer},
+        {"NULL output buffer with a size", TEEC_MEMREF_TEMP_OUTPUT, null_buffer},
+        {"partial without parent", TEEC_MEMREF_PARTIAL_INPUT, partial(nullptr, 1, 0)},
+        {"partial of unregistered memory", TEEC_MEMREF_PARTIAL_INPUT, partial(&unregistered, 1, 0)},
         {"partial past its parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&input_only, 8, 9)},
         {"partial offset past its parent", TEEC_MEMREF_PARTIAL_INPUT, partial(&input_only, 0, 17)},
         {"partial size overflowing", TEEC_MEMREF_PARTIAL_INPUT, partial(&input_only, SIZE_MAX, 1)},
@@ -136,11 +230,20 @@
     // this process.
     int before = echo_invocations.load();
     for (const Case& c : cases) {
-        // The bad type sits in the second slot, so checking the first parameter alone is not
-        // enough. Each type takes four bits: type 0xB here makes the word 0x00B0.
-        TEEC_Operation op = operation_of(TEEC_PARAM_TYPES(TEEC_NONE, c.type, TEEC_NONE, TEEC_NONE));
-        op.params[1] = c.param;
-        EXPECT_EQ(invoke(echo, CMD_ECHO, &op), BAD_PARAMETERS) << c.name;
+        // The bad parameter takes each slot in turn, so checking some of them is not enough. The
+        // other three are good input/output values, which a refused call must leave alone. Each
+        // type takes four bits: type 0xB in slot 1 makes the word 0x33B3.
+        for (int slot = 0; slot < 4; ++slot) {
+            uint32_t types[4] = {TEEC_VALUE_INOUT, TEEC_VALUE_INOUT, TEEC_VALUE_INOUT, TEEC_VALUE_INOUT};
+            types[slot] = c.type;
+            TEEC_Operation op = operation_of(TEEC_PARAM_TYPES(types[0], types[1], types[2], types[3]));
+            for (TEEC_Parameter& param : op.params)
+                param.value = {7, 9};
+            op.params[slot] = c.param;
+            TEEC_Operation passed = op;
+            EXPECT_EQ(invoke(echo, CMD_ECHO, &op), BAD_PARAMETERS) << c.name << " in slot " << slot;
+            EXPECT_EQ(changed_slots(passed, op), std::vector<int>{}) << c.name << " in slot " << slot;
+        }
     }
     // Four types of four bits fill the low 16 bits. This word has four empty types and one stray
     // bit above them, and must still be refused.
@@ -174,7 +277,9 @@
     // not input. Both can name the same region because neither is read or written.
     op.params[0].tmpref = {region, size_t{150} << 20};
     op.params[1].tmpref = {region, size_t{150} << 20};
+    TEEC_Operation passed = op;
     EXPECT_EQ(invoke(echo, CMD_ECHO, &op), (Answer{TEEC_ERROR_EXCESS_DATA, TEEC_ORIGIN_API}));
+    EXPECT_EQ(changed_slots(passed, op), std::vector<int>{});
     EXPECT_EQ(echo_invocations.load(), before);
     ::munmap(region, huge);
 }
@@ -204,7 +309,9 @@
     // Offers bytes 2 to 10. Eight letters fill 2 to 9, so byte 10 keeps its filler although it was
     // offered, and the size drops from 9 to 8.
     op.params[1].memref = {&out, 9, 2};
+    TEEC_Operation passed = op;
     EXPECT_EQ(invoke(echo, CMD_ECHO, &op), SUCCESS_FROM_TA);
+    EXPECT_EQ(changed_slots(passed, op), (std::vector<int>{1, 2})) << "the input reference stays";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out_bytes), 12), "..ABCDEFGH..");
     EXPECT_EQ(op.params[1].memref.size, 8u);
     EXPECT_EQ(op.params[2].value.a,
@@ -218,9 +325,24 @@
     // The output goes to the start of the block this time, and the length comes back in the
     // reference's size, which was passed as 0.
     op.params[1].memref = {&out, 0, 0};
+    passed = op;
     EXPECT_EQ(invoke(echo, CMD_ECHO, &op), SUCCESS_FROM_TA);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out_bytes), 3), "FGH");
+    // Behind the three new letters the last answer is still there, from its B on.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out_bytes), 12), "FGHBCDEFGH..");
     EXPECT_EQ(op.params[1].memref.size, 3u);
+    EXPECT_EQ(changed_slots(passed, op), std::vector<int>{1});
+
+    // All eight letters into six bytes at offset 4: two too few, with the client's bytes on both
+    // sides.
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE);
+    op.params[0].memref = {&in, 0, 0};
+    op.params[1].memref = {&out, 6, 4};
+    passed = op;
+    EXPECT_EQ(invoke(echo, CMD_ECHO, &op), SHORT_BUFFER_FROM_TA);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out_bytes), 12), "FGHBABCDEF..");
+    EXPECT_EQ(op.params[1].memref.size, 8u);
+    EXPECT_EQ(changed_slots(passed, op), std::vector<int>{1});
+    EXPECT_EQ(std::string(static_cast<char*>(in.buffer), 8), "ABCDEFGH") << "the input is only read";
 
     // For allocated memory, release frees the buffer and clears pointer and size, so the structure
     // cannot be used by mistake afterwards.
@@ -275,6 +397,17 @@
     EXPECT_EQ(invoke(echo, CMD_THROW, nullptr), DEAD);
     EXPECT_EQ(invoke(echo, CMD_VALUES, nullptr), DEAD) << "and every later call on the session";
     EXPECT_EQ(invoke(other, CMD_VALUES, nullptr), SUCCESS_FROM_TA);
+
+    // A call on the dead session runs nothing, so the client's values stay; the same operation
+    // still works on the other session.
+    TEEC_Operation op = operation_of(TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE));
+    op.params[0].value = {7, 9};
+    TEEC_Operation passed = op;
+    EXPECT_EQ(invoke(echo, CMD_VALUES, &op), DEAD);
+    EXPECT_EQ(changed_slots(passed, op), std::vector<int>{});
+    EXPECT_EQ(invoke(other, CMD_VALUES, &op), SUCCESS_FROM_TA);
+    EXPECT_EQ(op.params[0].value.a, 15u);
+    EXPECT_EQ(op.params[0].value.b, 10u);
 }
 
 TEST_F(ClientApi, ThreadsShareOneContextWithSessionsOfTheirOwn)
@@ -301,13 +434,13 @@
                 // thread shows up as a mismatch. The longest, such as "thread 5 call 39", has 16
                 // characters, well within the 64 of output.
                 std::string input = "thread " + std::to_string(t) + " call " + std::to_string(call);
-                std::string output(64, '\0');
+                GuardedBuffer output(64);
                 TEEC_Operation op = operation_of(
                     TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE));
                 op.params[0].tmpref = {input.data(), input.size()};
                 op.params[1].tmpref = {output.data(), output.size()};
                 if (invoke(session, CMD_ECHO, &op) != SUCCESS_FROM_TA ||
-                    output.substr(0, input.size()) != input)
+                    op.params[1].tmpref.size != input.size() || !output.holds_only(input))
                     ++failures[t];
             }
         });
